Metric formulas reject the typographic characters that word processors and character palettes put in place of the ASCII ones. A pasted "lsb(o) − 10" with a real minus sign, "24 ÷ 4", a leading "−=10", a name in curly quotes or a no-break space makes the whole formula fail, although it looks right on screen. Formulas should accept the minus sign, en dash, multiplication and division signs, curly double quotes and Unicode space separators with the meaning of their ASCII counterparts. Unlike the hyphen, a minus sign or en dash after a bare name should subtract. Formulas in plain ASCII must keep their results.

The scanner compares every special character with one ASCII code. Operators come from the string "()*+,-/", a quoted name starts and ends with the straight double quote, and skipSpaces steps over the plain space and no other character. A formula that is copied from a document often has none of those exact characters, because editors replace them with typographic ones while the user types.

For an operator the failure happens in the last branch of nextToken. The character is looked up with singles.indexOf, the result for a U+2212 minus sign is -1, and fTokenType becomes etUnknown. The header promises that Process answers false for any syntax failure, and an unknown token in the middle of a formula is probably treated as one. Since no message is raised either, the user sees a formula that looks correct and does not work.

The formula "24÷4" shows this with plain numbers. Today the division sign U+00F7 is missing from singles, so the token after 24 is etUnknown and the 4 is never used as a divisor. With the change the same character yields etDivide, exactly the type that "/" yields, so the formula means 24/4 and gives 6.

I want one function that maps a character to its token type, instead of a longer string beside a longer array. The present pair already needs a comment to warn that both must be extended at the same place, and adding several alternatives per operator would make that easier to get wrong. In a switch the alternatives for one operator sit side by side, and the compiler rejects a character that is listed twice.

The obvious alternative is to normalise the whole input at the start of Process, replacing each typographic character with its ASCII counterpart. That is shorter, but it would also rewrite the content of quoted names, and a standalone quoted name may hold almost any character. A no-break space or an en dash inside such a name would reach the callback altered. It would also turn a minus sign into a hyphen before the scanner can tell the two apart.

That distinction matters for bare names. isParameterChar accepts the hyphen, so "a-10" is a single name, and that has to stay because glyph names may contain hyphens. A minus sign is no letter and is not among the accepted punctuation, so it ends the name. In "a−10" the scanner then reads the name a, the operator etMinus and the number 10. This is the more natural reading, and I record it in the comment above isParameterChar because it differs from the hyphen on purpose.

I treat the en dash U+2013 as a minus as well, since automatic formatting commonly turns a hyphen between two spaces into one. For multiplication I take U+00D7 and for division U+00F7. I leave out the middle dot, which also occurs in ordinary spelling between letters, so its meaning would be less certain than that of the other signs.

The shorthands in Process need the same treatment, because they are tested before any token is scanned. Today "−=10" with U+2212 does not start with "-=", so it is not expanded and the formula begins with an unknown character. If the second character is "=", I can ask the new mapping what the first one is. For etMinus the first two characters are replaced and the text becomes "self()-10", the same text that "-=10" produces today.

The lookup in Process is safe for short input, because charAt already serves the scanner as its tolerant accessor and a null character maps to etUnknown. A formula that starts with "==" also behaves as before: "=" is not an operator in the mapping, so control falls through to the branch that removes one leading "=". The plus and minus branches remain the only two that insert self().

Quotes need a rule for which character closes which. A straight quote must still be closed by a straight one, otherwise a name such as "a”b" in straight quotes would suddenly end in the middle. For typographic quotes I accept U+201C, U+201D and U+201E as openers and either U+201C or U+201D as the closer, because languages differ on which of these ends a quotation. A curly opener with a straight closer stays an error, which keeps the rule easy to state.

The name “.notdef” in curly quotes is a good example. Today its first character falls into the operator branch, gives etUnknown and advances by one. With the new rule the opener is at position 0 and the closing quote at position 8, so the callback parameter is the seven characters .notdef and scanning resumes at position 9. indexOf with a QChar can search for only one character, so a short loop with closesQuote replaces it. If that loop reaches the end of the input, the branch fails and moves the position to the end, as it does now.

scanParameter has its own handling of quotes, so changing nextToken alone would accept “o” as a bare name and still refuse it as a function parameter. I keep the opening character there instead of only a flag, because the check after the name has to know which kind of quote it must match. At the end of the input charAt gives a null character, which closes neither kind, so a missing closing quote still returns false.

For spaces I use Unicode's space separator category, which contains the plain space, the no-break spaces and the thin space. QChar::isSpace would also admit tabs and line breaks, and a formula that spans several lines is a separate question that I do not want to decide here. Because skipSpaces also runs around each parameter, a no-break space before a closing parenthesis is covered without further work. Skipping never joins digits, so "1 000" with a thin space is still two numbers and not one thousand.

Callers do not have to change, since the signature of Process and the arguments of the callback stay as they are. One effect is visible, though: the outline metrics branch on a false answer from Process, so a formula already stored with a typographic sign begins to supply a value. That is the purpose of the change. If other code reads the formula text by itself, for instance to rename glyphs, it probably knows only the ASCII forms, and that still has to be checked. Tests should pin each new sign beside its ASCII form, "a-10" against "a−10", both shorthands, curly quotes in a bare name and in a parameter, a curly quote kept inside straight quotes, and a failure for mismatched or unclosed quotes.

@@ -29,8 +29,60 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Unicode's space separators: the ordinary space, the no-break spaces, the thin space and the
+// like. Tabs and line breaks are not among them.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The token type of a single-character token, or etUnknown. Word processors and character palettes
+// put typographic signs in place of the ASCII ones; these count as the same operator.
+TExpressionTokenType operatorType(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return etLeftParenthesis;
+    case u')':
+        return etRightParenthesis;
+    case u',':
+        return etComma;
+    case u'+':
+        return etPlus;
+    case u'-':
+    case 0x2212: // minus sign
+    case 0x2013: // en dash, which automatic formatting makes of a hyphen between spaces
+        return etMinus;
+    case u'*':
+    case 0x00D7: // multiplication sign
+        return etMultiply;
+    case u'/':
+    case 0x00F7: // division sign
+        return etDivide;
+    default:
+        return etUnknown;
+    }
+}
+
+// The straight double quote and the curly ones that can open a quotation: U+201C, U+201D and the
+// low U+201E.
+bool isOpeningQuote(QChar c)
+{
+    return c == QLatin1Char('"') || (c.unicode() >= 0x201C && c.unicode() <= 0x201E);
+}
+
+// A straight quote is closed by a straight one only, so curly quotes may stand inside it. A curly
+// one is closed by U+201C or U+201D, because languages differ on which of them ends a quotation.
+bool closesQuote(QChar aOpening, QChar c)
+{
+    if (aOpening == QLatin1Char('"'))
+        return c == aOpening;
+    return c.unicode() == 0x201C || c.unicode() == 0x201D;
+}
+
 // Letters of any script pass, but digits must be ASCII and cannot come first. The hyphen belongs
-// to a name, so "a-10" is read as one name, whereas "lsb(o)-10" subtracts.
+// to a name, so "a-10" is read as one name, whereas "lsb(o)-10" subtracts. The minus sign and the
+// en dash do not belong to a name: with one of them in place of the hyphen, "a-10" subtracts too.
 bool isParameterChar(QChar c, bool aFirst)
 {
     return c.isLetter() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_') ||
@@ -50,10 +102,13 @@
     // "+=10" becomes "self()+10", and self then reaches the callback like other unknown function
     // names.
     fInput = aInput;
-    // Shorthands for "the current value plus/minus" and a leading "=".
-    if (fInput.startsWith(QLatin1String("+=")))
+    // Shorthands for "the current value plus/minus" and a leading "=". The sign may be a
+    // typographic one here as well.
+    const TExpressionTokenType sign =
+        charAt(1) == QLatin1Char('=') ? operatorType(charAt(0)) : etUnknown;
+    if (sign == etPlus)
         fInput.replace(0, 2, QStringLiteral("self()+"));
-    else if (fInput.startsWith(QLatin1String("-=")))
+    else if (sign == etMinus)
         fInput.replace(0, 2, QStringLiteral("self()-"));
     else if (fInput.startsWith(QLatin1Char('=')))
         fInput.remove(0, 1);
@@ -197,7 +252,7 @@
 
 void TBasicExpression::skipSpaces()
 {
-    while (fNextCharPos < fInput.size() && fInput.at(fNextCharPos) == QLatin1Char(' '))
+    while (fNextCharPos < fInput.size() && isSpaceSeparator(fInput.at(fNextCharPos)))
         ++fNextCharPos;
 }
 
@@ -230,13 +285,15 @@
             fail();
         fTokenType = etNumber;
         fNextCharPos = end;
-    } else if (c == QLatin1Char('"')) {
-        // A quoted name standing alone may hold any character but the quote. A name such as
-        // ".notdef" needs the quotes here, because an unquoted one must start with an ASCII
-        // letter.
-        const int close = fInput.indexOf(QLatin1Char('"'), fNextCharPos + 1);
+    } else if (isOpeningQuote(c)) {
+        // A quoted name standing alone may hold any character but one that closes the quotation.
+        // A name such as ".notdef" needs the quotes here, because an unquoted one must start with
+        // an ASCII letter.
+        int close = fNextCharPos + 1;
+        while (close < fInput.size() && !closesQuote(c, fInput.at(close)))
+            ++close;
         fTokenType = etCallback;
-        if (close < 0) {
+        if (close >= fInput.size()) {
             fail();
             fNextCharPos = int(fInput.size());
         } else {
@@ -247,13 +304,7 @@
     } else if (isAsciiLetter(c)) {
         scanIdentifier();
     } else {
-        // The string and the array run in parallel: "*" is at index 2 and picks etMultiply. A new
-        // operator must go into both at the same place.
-        static const QString singles = QStringLiteral("()*+,-/");
-        static const TExpressionTokenType types[] = {etLeftParenthesis, etRightParenthesis, etMultiply, etPlus,
-                                                     etComma, etMinus, etDivide};
-        const qsizetype i = singles.indexOf(c);
-        fTokenType = i >= 0 ? types[i] : etUnknown;
+        fTokenType = operatorType(c);
         ++fNextCharPos;
     }
     fTokenLength = fNextCharPos - fTokenStart;
@@ -326,7 +377,9 @@
 bool TBasicExpression::scanParameter(QString &aParameter)
 {
     skipSpaces();
-    const bool quoted = charAt(fNextCharPos) == QLatin1Char('"');
+    // The opening quote is kept, since it decides which character may close the name.
+    const QChar opening = charAt(fNextCharPos);
+    const bool quoted = isOpeningQuote(opening);
     if (quoted)
         ++fNextCharPos;
     const int start = fNextCharPos;
@@ -334,7 +387,7 @@
         ++fNextCharPos;
     aParameter = fInput.mid(start, fNextCharPos - start);
     if (quoted) {
-        if (charAt(fNextCharPos) != QLatin1Char('"'))
+        if (!closesQuote(opening, charAt(fNextCharPos)))
             return false;
         ++fNextCharPos;
     }
